The tests for the battle's random draws leave three things unpinned. The generator that tests can stand in for the global one has no coverage here. The picker is checked only at whatever draws a few clock times produce, so its decision is never pinned just beside a candidate's chance or at the top of the draw range. The long die run checks only that results lie in 1 to 6, not that each roll uses one draw. Two machines must draw the same battle, so please cover these cases, keep the existing checks, and leave no stand-in behind after a test.

The rule behind these tests is that two machines starting from the same seed must draw the same battle. That makes two things matter: what each draw turns into, and how many draws each operation consumes. The present cases cover the raw state sequence well, but they are thinner on the code that sits on top of the generator: the die, the picker and the stand-in for the global generator.

The useful technique is already in `GeneratorAndDie`. It inverts the odd multiplier 1103515245 modulo 2^32 and solves for the seed whose next state is a chosen target. With that, the test forces the smallest draw (state 0x80000000, draw 0) and the largest (state 0xFFFFFFFF, draw 1 - 2^-31). The arithmetic is written inline in that one test, though, so no other test can ask for a particular draw.

I therefore move this arithmetic into a helper, `SeedForState`, next to `twoPowMinus31`. It keeps the same five rounds of refinement and the same subtraction of 12345. For target 12345 the subtraction gives 0, so the seed is 0, which agrees with the first draw of `12345.0 * twoPowMinus31` that `GeneratorAndDie` expects after seeding with 0. For the two targets the die test uses, the expression is the same as before, so its four existing expectations on faces and states keep their meaning.

The alternative would be to write the solved seeds as literal constants. I prefer the helper because a bare ten-digit seed tells the reader nothing, while `SeedForState(0x80000000u)` states the intent. Since several tests now rely on the helper, it deserves a check of its own. A small test takes targets 0, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, and expects the generator to land exactly on each one. The draw must be 0 for the first two and 1 - 2^-31 for the last two, which also shows that bit 31 makes no difference at either end of the range.

In the die run, the present loop rolls 2000 times from seed 7 and asserts only that the result lies between 1 and 6. An implementation that sometimes took a second draw, for instance by rejecting and redrawing, could pass that loop and still shift every later result in the battle. I run a twin generator from the same seed, advance it once per roll, and assert that both states agree. If a roll ever consumed two draws, the states would differ at that roll, and the message would give its index.

I make the state comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the two sequences are out of step, practically every later comparison fails too, and up to 2000 repeated failures would hide the one that matters. This matches the two range assertions already in the loop.

The picker has a similar gap. The existing replay computes `twin.RandomNext() < 1.0 / k` and compares decisions for clock times such as 1, 99 and -5. It compares decisions only, and the draws are wherever those seeds happen to fall. An implementation with a slightly wrong chance would probably agree on most of them. Comparing the picker's generator state with the twin's after each candidate pins the documented rule of one draw per candidate, so I add that to the same loop.

For the decision itself I add a test that places the draws. The first candidate gets the largest draw, 1 - 2^-31, and must still be taken because its chance is 1. The second has chance 1/2. State 0x3FFFFFFF gives a draw of 0.5 - 2^-31 and must be taken, while state 0x40000001 gives 0.5 + 2^-31 and must be refused. With 1/2 the threshold is exact in binary, so no rounding blurs the two cases. In both cases the count ends at 3, which shows that a refused candidate is still counted.

I leave a draw of exactly 0.5 out of this test. The replay's comparison is strict, so refusal is the likely answer, but none of the replay's seeds is chosen to land on equality. Fixing that case should start from a look at the picker's implementation. The neighbours on each side are one step of the generator's resolution away, which is close enough to catch any real error in the chance.

The stand-in needs a generator whose draws a test controls. `RandomNext` is virtual, so a small subclass, `ScriptedRandom`, can hand out a fixed list and count what was used. It reads with `at`, so one draw too many throws and fails the test instead of reading past the list. With the list 0.25, 0 and 1 - 2^-31, `NextRandom` must return 0.25, and two rolls of a six-sided die must give 1 and 6. The script must then show three draws used, which ties the die to the stand-in with one draw per roll.

The second half of that test concerns the global generator. It is seeded with 0 before the stand-in goes in, and after null puts it back its state must still be 0. Its next draw must be `12345.0 * twoPowMinus31`, as if the scripted draws had never happened, and the script's count must stay at 3. I do not reseed while the stand-in is active, because which generator `SetRandomSeed` then reaches still has to be checked in the implementation.

Cleanup needs care, because the shared reset of the model's globals sets the clock and the seed but does not touch the stand-in. If a scripted draw ran out and threw, a later test could be left with a pointer to a destroyed local object. The stand-in test therefore gets its own fixture, whose `TearDown` passes null first and then calls the base `TearDown`. The order matters, since the base reset reseeds the global generator and should find the real one in place. Beyond the new cases, the change needs only `<cstddef>` for the counter's type and `<vector>` for the script.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/Random.h"
 #include "tests/model/ModelGlobalsFixture.h"
@@ -23,6 +25,37 @@
 using RandomGlobal = ModelGlobalsTest;
 
 constexpr double twoPowMinus31 = 1.0 / 2147483648.0;
+
+// The seed whose first draw leaves the generator at state target:
+// solve s * a + 12345 = target (mod 2^32) with the inverse of the odd multiplier.
+std::uint32_t SeedForState(std::uint32_t target)
+{
+    const std::uint32_t a = 1103515245u;
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
+    return (target - 12345u) * inverse;
+}
+
+// Hands out the listed draws in order; one draw too many throws.
+class ScriptedRandom : public Random {
+public:
+    explicit ScriptedRandom(const std::vector<double>& list) : draws(list) {}
+    double RandomNext() override { return draws.at(used++); }
+    std::size_t used = 0;
+
+private:
+    std::vector<double> draws;
+};
+
+// Puts the global generator back before the globals are reset.
+class RandomStandIn : public ModelGlobalsTest {
+protected:
+    void TearDown() override
+    {
+        SetGlobalRandomStandIn(nullptr);
+        ModelGlobalsTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +81,16 @@
     EXPECT_EQ(r.State(), 3554416254u);
     EXPECT_LT(v, 1.0);
     EXPECT_EQ(v, (3554416254.0 - 2147483648.0) * twoPowMinus31);
+}
+
+TEST(Random, DrawsReachBothEndsOfTheRange)
+{
+    for (std::uint32_t target : {0u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Random r = Random::RandomFromSeed(SeedForState(target));
+        double v = r.RandomNext();
+        EXPECT_EQ(r.State(), target);
+        EXPECT_EQ(v, (target & 0x7FFFFFFFu) == 0 ? 0.0 : 1.0 - twoPowMinus31) << "state " << target;
+    }
 }
 
 TEST_F(RandomFixedClock, ClockSeedFormula)
@@ -82,27 +125,42 @@
     EXPECT_EQ(NextRandom(), 12345.0 * twoPowMinus31);
     EXPECT_EQ(GlobalRandom().State(), 12345u);
 
-    // Seeds whose next state gives the smallest and the largest draw:
-    // solve s * a + 12345 = target (mod 2^32) with the inverse of the odd multiplier.
-    const std::uint32_t a = 1103515245u;
-    std::uint32_t inverse = 1;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-    std::uint32_t seedForZero = (0x80000000u - 12345u) * inverse;
-    SetRandomSeed(seedForZero);
+    // The smallest and the largest draw give the first and the last face.
+    SetRandomSeed(SeedForState(0x80000000u));
     EXPECT_EQ(RollDie(6), 1);
     EXPECT_EQ(GlobalRandom().State(), 0x80000000u);  // bit 31 only: the draw is 0
 
-    std::uint32_t seedForLargest = (0xFFFFFFFFu - 12345u) * inverse;
-    SetRandomSeed(seedForLargest);
+    SetRandomSeed(SeedForState(0xFFFFFFFFu));
     EXPECT_EQ(RollDie(6), 6);
     EXPECT_EQ(GlobalRandom().State(), 0xFFFFFFFFu);  // the draw is 1 - 2^-31
 
+    // Every roll takes exactly one draw: a twin advanced once per roll keeps step.
     SetRandomSeed(7);
+    Random twin = Random::RandomFromSeed(7);
     for (int i = 0; i < 2000; ++i) {
         int d = RollDie(6);
         ASSERT_GE(d, 1);
         ASSERT_LE(d, 6);
+        twin.RandomNext();
+        ASSERT_EQ(GlobalRandom().State(), twin.State()) << "roll " << i;
     }
+}
+
+TEST_F(RandomStandIn, DrawsAndRollsComeFromTheStandIn)
+{
+    SetRandomSeed(0);
+    ScriptedRandom scripted({0.25, 0.0, 1.0 - twoPowMinus31});
+    SetGlobalRandomStandIn(&scripted);
+    EXPECT_EQ(NextRandom(), 0.25);
+    EXPECT_EQ(RollDie(6), 1);
+    EXPECT_EQ(RollDie(6), 6);
+    EXPECT_EQ(scripted.used, 3u);
+
+    // The global generator has not moved meanwhile.
+    SetGlobalRandomStandIn(nullptr);
+    EXPECT_EQ(GlobalRandom().State(), 0u);
+    EXPECT_EQ(NextRandom(), 12345.0 * twoPowMinus31);
+    EXPECT_EQ(scripted.used, 3u);
 }
 
 TEST_F(RandomFixedClock, PickerTakesEachCandidateByItsChance)
@@ -120,7 +178,22 @@
         for (int k = 1; k <= 6; ++k) {
             bool expected = twin.RandomNext() < 1.0 / k;
             EXPECT_EQ(picker.Take(), expected) << "time " << t << " candidate " << k;
+            EXPECT_EQ(picker.Generator().State(), twin.State()) << "time " << t << " candidate " << k;
         }
         EXPECT_EQ(picker.Count(), 7);
     }
 }
+
+TEST_F(RandomFixedClock, PickerDecidesBesideTheChance)
+{
+    // The first candidate is taken even at the largest draw, 1 - 2^-31. The second
+    // has the chance 1/2: a draw 2^-31 below it takes, a draw 2^-31 above it refuses.
+    for (bool below : {true, false}) {
+        RandomPicker picker;
+        picker.Generator().SetState(SeedForState(0xFFFFFFFFu));
+        EXPECT_TRUE(picker.Take());
+        picker.Generator().SetState(SeedForState(below ? 0x3FFFFFFFu : 0x40000001u));
+        EXPECT_EQ(picker.Take(), below);
+        EXPECT_EQ(picker.Count(), 3);
+    }
+}
